A search that ignores case upper-cases the document window by window, whatever the keyword is. Only the letters A-Z and a-z have a case here, so for a keyword such as 日本語 this copying cannot change what is found, and for 日本語html it matters only next to the Japanese part. In long Japanese pages that is wasted work on a search people run often.

Keywords without ASCII letters, and keywords that mix letters with non-ASCII text, should be found without copying the document. The hits must stay exactly as they are, with or without case sensitivity.

When `caseSensitive` is false, `findAll` sends every lookup through `folded.indexOf(from)`. That function calls `fill` for each window it enters, and `fill` copies the characters of the window into `buffer_`, turning a-z into A-Z on the way. The keyword itself plays no part in the decision to copy. A keyword that contains no letter at all still pays for a folded copy of the text, one window after another, until the search runs off the end.

For such a keyword the copy is pointless. The fold changes a-z and leaves every other character as it is, which is also the rule `AsciiCase` states for itself, full-width letters and the rest of Japanese text included. If a character of the upper-cased key is not one of A-Z, the folded text equals it exactly where the original text does. A key made only of such characters therefore occurs at the same positions in the text as it stands and in the folded text.

The same argument reaches further than keys without letters. In a key such as 日本語HTML, the part 日本語 can be looked up directly in the original text, because folding cannot change it. Only the four letters after it need a comparison that ignores case, and only at the places where 日本語 was found. So I want a finder that picks a stretch of the key that folding leaves alone, searches for that anchor in place, and folds single characters around each find.

The choice of anchor needs some care. Spaces, quotes and angle brackets are also unaffected by folding, but in a page full of tags they occur all the time, so nearly every find of a lone `<` would be a false start followed by a comparison. For a mixed key I therefore take only the longest run of non-ASCII characters. A key like `<TABLE>`, which has letters and nothing outside ASCII, gets no anchor and keeps using `FoldedText`, where a window is folded once and then searched as plain text.

The case-sensitive branch fits the same shape. There the whole key is the anchor, nothing remains around it to compare, and the lookup is a plain `text_.indexOf` of the key, which is what the `next` lambda does today. A key without letters is treated in the same way when case is ignored. That lets one `KeyFinder` object replace both the `FoldedText` local and the lambda, so the choice of strategy is made once, before the loop, instead of at every call.

I did consider calling `AsciiCase::indexOf` for everything that ignores case. It gives the right comparison, but it knows nothing of the key's structure, and the windowed copy was probably introduced because searching folded text is quicker for keys made of letters. Replacing the windows altogether would put that case at risk for no reason. Keeping them for the keys that need them is the smaller step, and `fill` and the new comparison can share one function for folding a character, so the two paths cannot drift apart.

Take the text `ABC日本語html日本語HTML`, which is 17 characters long, and the keyword `日本語html`. Today the key becomes 日本語HTML, the text is copied as `ABC日本語HTML日本語HTML`, and the lookups return 3 and then 10. With the anchor 日本語 at offset 0 of the key, the first lookup finds it at 3 and compares positions 6 to 9 with HTML, so it returns 3. The next one starts at 10, matches there and returns 10. The positions are the same, and `buffer_` stays empty.

An anchor that does not start the key shows the other half of the arithmetic. For the keyword `a日本` in `b日本A日本`, the key is A日本 and its anchor 日本 has offset 1. A lookup from 0 searches for the anchor from 1 and finds it at 1, which puts the candidate start at 0, where the folded B differs from A. The search goes on from 2, finds the anchor at 4, and the candidate start 3 matches. The present code folds the text to `B日本A日本` and also answers 3.

The order of results is safe. Anchors are visited from left to right, and each stands at a fixed distance from its candidate start, so the first candidate that passes is the first occurrence at or after `from`. Adding the anchor's offset to `from` before the search guarantees that no candidate starts earlier than `from`. Failed candidates advance by a single character, so an overlapping anchor, as in ああ within あああ, is not skipped.

The ends of the text need a check as well. An anchor can be found so close to the end that the rest of the key does not fit. Every later anchor would be closer still, so the lookup can return -1 at once, and this test has to come before any comparison that would read past the text. A start that is too near the beginning cannot arise, because the anchor search begins at least the anchor's offset into the text.

The windowed path has a smaller waste of the same kind. Its loop runs while `from < text_.size()`, so it may fold a last window even when fewer characters than the key's length remain after `from`. No occurrence can start there. Bounding the loop by `text_.size() - key_.size()` drops that copy and cannot lose a find, since the last possible start is exactly that value. It also covers a key that is longer than the whole text, because the bound is then negative and the loop never starts.

Tests should pin down equality of results rather than speed. Useful keywords are one without letters, one with letters before the Japanese part, one with letters after it, one with letters on both sides, and one with two non-ASCII runs of different length. Each should be run with and without case sensitivity, and compared with a plain character-by-character search. Texts should include false candidates before the true one and an anchor cut off by the end of the text. An all-ASCII key whose occurrence spans a multiple of `DocumentSearch::FoldWindow` should stay covered, because that path still works in windows.

@@ -10,8 +10,22 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
 
+// One character under the rule of AsciiCase::upper: only a-z change.
+QChar foldedChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? QChar(char16_t(u - (u'a' - u'A'))) : c;
+}
+
+// Whether a character of the upper-cased key stands for two characters of the text.
+bool isFoldedLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
 // The text upper-cased one window at a time: a copy of a whole long document would take
-// as much memory again, and fresh memory costs a page fault every 4 KiB.
+// as much memory again, and fresh memory costs a page fault every 4 KiB. Only keys that
+// KeyFinder cannot look up in the text itself come here.
 class FoldedText
 {
 public:
@@ -21,7 +35,7 @@
     qsizetype indexOf(qsizetype from)
     {
         constexpr qsizetype Window = DocumentSearch::FoldWindow;
-        while (from < text_.size()) {
+        while (from <= text_.size() - key_.size()) {
             const qsizetype start = from - from % Window;
             if (start != start_)
                 fill(start);
@@ -43,16 +57,79 @@
         const QStringView part = text_.mid(start, std::min(text_.size() - start, DocumentSearch::FoldWindow + key_.size() - 1));
         buffer_.resize(part.size());
         QChar *out = buffer_.data();
-        for (QChar c : part) {
-            const char16_t u = c.unicode();
-            *out++ = u >= u'a' && u <= u'z' ? QChar(char16_t(u - (u'a' - u'A'))) : c;
-        }
+        for (QChar c : part)
+            *out++ = foldedChar(c);
     }
 
     QStringView text_;
     QStringView key_;
     QString buffer_;
     qsizetype start_ = -1;
+};
+
+// Finds the key without copying the text where the key allows it: a stretch of the key that
+// folding leaves alone, the anchor, is looked up in the text itself, and only the characters
+// around a find are folded. A key without an anchor goes through the folded windows.
+class KeyFinder
+{
+public:
+    // The key is upper-cased already unless caseSensitive.
+    KeyFinder(QStringView text, QStringView key, bool caseSensitive) : text_(text), key_(key), folded_(text, key)
+    {
+        if (caseSensitive || std::none_of(key.begin(), key.end(), isFoldedLetter))
+            anchorSize_ = key.size();
+        else
+            chooseAnchor();
+    }
+
+    // Where the key starts in the text at or after from; -1 when nowhere.
+    qsizetype indexOf(qsizetype from)
+    {
+        if (anchorSize_ == 0)
+            return folded_.indexOf(from);
+        const QStringView anchor = key_.mid(anchorStart_, anchorSize_);
+        qsizetype at = text_.indexOf(anchor, from + anchorStart_);
+        while (at >= 0) {
+            const qsizetype start = at - anchorStart_;
+            if (start + key_.size() > text_.size())
+                return -1;
+            if (matchesAroundAnchor(start))
+                return start;
+            at = text_.indexOf(anchor, at + 1);
+        }
+        return -1;
+    }
+
+private:
+    // The longest run outside ASCII. Spaces and signs such as '<' do not fold either, but
+    // a page of tags is full of them, and most finds would be false.
+    void chooseAnchor()
+    {
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < key_.size(); ++i) {
+            if (key_[i].unicode() < 0x80) {
+                runStart = i + 1;
+            } else if (i + 1 - runStart > anchorSize_) {
+                anchorStart_ = runStart;
+                anchorSize_ = i + 1 - runStart;
+            }
+        }
+    }
+
+    bool matchesAroundAnchor(qsizetype start) const
+    {
+        const auto same = [](QChar inKey, QChar inText) { return inKey == foldedChar(inText); };
+        const qsizetype anchorEnd = anchorStart_ + anchorSize_;
+        const auto found = text_.begin() + start;
+        return std::equal(key_.begin(), key_.begin() + anchorStart_, found, same)
+            && std::equal(key_.begin() + anchorEnd, key_.end(), found + anchorEnd, same);
+    }
+
+    QStringView text_;
+    QStringView key_;
+    FoldedText folded_;
+    qsizetype anchorStart_ = 0;
+    qsizetype anchorSize_ = 0; // 0 when the key has no anchor
 };
 } // namespace
 
@@ -63,8 +140,7 @@
         return hits;
 
     const QString key = caseSensitive ? keyword : AsciiCase::upper(keyword);
-    FoldedText folded(text, key);
-    const auto next = [&](qsizetype from) { return caseSensitive ? text.indexOf(key, from) : folded.indexOf(from); };
+    KeyFinder finder(text, key, caseSensitive);
 
     const qsizetype size = text.size();
     int line = 0;
@@ -75,7 +151,7 @@
     qsizetype previousEnd = 0; // end of the previous occurrence on this line, or the line start
     qsizetype from = 0;
     while (from <= size) {
-        const qsizetype pos = next(from);
+        const qsizetype pos = finder.indexOf(from);
         if (pos < 0)
             break;
         if (pos > lineEnd) {
